The full-screen test only ever opens a window with the same 4:3 shape as the design. In a window the design therefore fills the whole area, and black bars are checked only in full screen, at the left and right. The window code promises letterboxing in a window as well. Please cover windows taller and wider than the design, with and without a window manager: the right size at opening, black bars on the correct sides, and the same picture after F11 and back. A window that opens windowed should also be checked against its requested size.

The test sets only `title` and `fullscreen` on its `WindowOptions`, so `width` and `height` keep their defaults, which come from the design size: 1024 by 768. `FullscreenCase` can vary the window manager and the opening mode, but it has no way to ask for another shape. In a window the design therefore fills the area exactly, and no bar exists there to look at.

That leaves a real gap, because the window's header promises the largest centred box with black bars around it, in a window and in full screen alike. The return from full screen is the interesting moment. A 16:9 display has side bars, while a tall window needs bars above and below, so a drawable size or box left over from full screen would show up there. With a 4:3 window that mistake has less chance to appear on the bars.

I let each case carry the size its window asks for, defaulting to 1024 by 768. The existing four cases then keep their short form and still request what they request today. The alternative is a separate test for odd shapes, but it would have to repeat the waiting and the F11 steps that this test already performs, and those are the steps I want to run on the new shapes.

The pixel checks need one addition. At present, bars are probed only when `box.x - place.x` is at least 8, which finds bars at the left and right. I add the same rule for `box.y - place.y`, with one probe halfway into the top bar and one halfway into the bottom bar, both expected to be `kBlack`. The horizontal position is `box.x + 100`, in keeping with the `box.y + 100` of the side bars. The threshold stays at 8 pixels so that a sliver caused by rounding is not probed.

Take a window of 800 by 720. Its scale is 800 / 1024 = 0.78125, so the box is 800 by 600 and starts 60 pixels below the top of the window. Under the present condition `box.x - place.x` is 0, so no bar would be probed even if such a window were opened. With the new condition the offset of 60 passes the threshold, and the probes land 30 pixels below the window's top and 30 pixels below the end of the box.

A window of 1000 by 600 is the wide counterpart. Its scale is 600 / 768, again 0.78125, so the box is 800 by 600 with 100 pixels on either side. The existing left and right probes already handle that, but until now they have had no window to run in. I choose both sizes because the scale is exact in binary floating point and the box has whole, even margins, so the engine and the test cannot disagree over rounding. Neither size exceeds 1024 or 768, so both should fit the 1600 by 900 display even with a title bar.

The size check has to follow the case too. Today the literals 1024 and 768 are compared only when `c.opensFullscreen` is true, so a window that opens windowed is accepted at whatever size it settles on. If it ignored the requested shape, the bar conditions could simply be false and the new cases would pass without testing anything. I therefore compare `place` with `c.width` and `c.height` whenever `windowed.w` is still 0, which is the first windowed step in either opening mode. For the existing full-screen openings the expected numbers stay 1024 and 768, so nothing is loosened.

I add the two shapes both without a window manager and with openbox, because the window code handles full screen itself on X11 when no manager is running, and each route has to restore the size. The new cases all open windowed. That gives a shape check before F11 and another after the return, with the whole display in between. The return is also compared with the remembered `windowed` place, so a restored window has to match in position as well as size.

@@ -184,6 +184,10 @@
     const char* name;
     bool windowManager;
     bool opensFullscreen;
+    // The size the window asks for. A shape other than the design's 4:3 has
+    // black bars in the window too: above and below when it is taller, at
+    // the sides when it is wider.
+    int width = 1024, height = 768;
 };
 
 void PrintTo(const FullscreenCase& c, std::ostream* os) {
@@ -283,6 +287,11 @@
             {"middle", at(512, 384), kGreen},
             {"right edge", at(1020, 384), kGreen},
         };
+        if (box.y - place.y >= 8) {
+            const int bar = box.y - place.y;
+            probes.push_back({"top bar", {box.x + 100, place.y + bar / 2}, kBlack});
+            probes.push_back({"bottom bar", {box.x + 100, box.y + box.h + bar / 2}, kBlack});
+        }
         if (box.x - place.x >= 8) {
             probes.push_back({"left bar", {place.x + (box.x - place.x) / 2, box.y + 100}, kBlack});
             probes.push_back(
@@ -303,6 +312,8 @@
     const FullscreenCase& c = GetParam();
     engine::sdl::WindowOptions options;
     options.title = "fullscreen test";
+    options.width = c.width;
+    options.height = c.height;
     options.fullscreen = c.opensFullscreen;
     [[maybe_unused]] const ForeignAllocationsIgnored ignored;
     std::unique_ptr<engine::sdl::Window> window = engine::sdl::Window::open(options);
@@ -351,11 +362,13 @@
         }
         expectShownIn(*window, place, steps[step].when);
         if (!full) {
-            // A window that opened in full screen comes back at the size it
-            // was asked for (1024 x 768 fits the display), centred.
-            if (c.opensFullscreen && windowed.w == 0) {
-                EXPECT_EQ(place.w, 1024);
-                EXPECT_EQ(place.h, 768);
+            // The first time it is in a window, whether it opened so or
+            // comes back from the full screen it opened in (then centred),
+            // it has the size it was asked for: every case's size fits the
+            // display.
+            if (windowed.w == 0) {
+                EXPECT_EQ(place.w, c.width) << "the width asked for";
+                EXPECT_EQ(place.h, c.height) << "the height asked for";
             }
             windowed = place;
         }
@@ -375,7 +388,14 @@
                          ::testing::Values(FullscreenCase{"NoWindowManager", false, false},
                                            FullscreenCase{"Openbox", true, false},
                                            FullscreenCase{"NoWindowManagerOpenedFull", false, true},
-                                           FullscreenCase{"OpenboxOpenedFull", true, true}),
+                                           FullscreenCase{"OpenboxOpenedFull", true, true},
+                                           // Both shapes hold the design at 800 x 600.
+                                           FullscreenCase{"NoWindowManagerTall", false, false,
+                                                          800, 720},
+                                           FullscreenCase{"OpenboxTall", true, false, 800, 720},
+                                           FullscreenCase{"NoWindowManagerWide", false, false,
+                                                          1000, 600},
+                                           FullscreenCase{"OpenboxWide", true, false, 1000, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
